The window fills its boxes in two ways: by showing a stored order and by taking a request from the self-service link. Each way spells out for itself how an address goes into its boxes, which map boxes are used for which route type, and how an entry missing from a list is added. A comment even asks the reader to keep the map split in step by hand.

Please give each of these rules one home that both ways use. The values shown must stay exactly as they are, including where the two ways treat a zero sub-quadrant or a blank letter differently.

The window is filled from two sources. `mostraOS` works from a stored request row and its loaded extras, while `dispararRequerimentoLink` works from a customer's register row. They write to the same widgets, and much of what they do is the same: street, house number and complement, then the map position, then the selection in a combo box. Today each function contains its own version of those steps.

The clearest sign of trouble is the comment in the link code that says the split is the same as in `mostraOS`. The rule is that `Tipo_Rota_Leit` equal to "1" sends the last part of the map position to `MskSequencia`, and any other value fills the sector, block, lot and `MskUnidade` boxes. It exists twice, and only the comment ties the two copies together. Someone who changes one copy has to remember the other.

The address steps are repeated more often still. The sequence of `Busca_Logradouro`, a house number written only when it is above zero, and a trimmed complement appears four times, for the requester and the service in each function. Replacing these boxes with a free-form address appears twice inside `mostraOS`, with only the widget names differing.

I put the shared rules in file-local functions in the unnamed namespace. New member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file needs them. The widgets, `Tipo_Rota_Leit` and `Busca_Logradouro` are public in `FrmOs_Revelia`, so a free function that takes the window by reference can do the work.

For addresses, a small struct `CaixasEndereco` names the boxes of one address together with the `Busca_Logradouro` mode that serves its street box. `caixasRequerente` and `caixasServico` fill it with modes 1 and 2. `poeEndereco` then writes an ordinary address, and `mostraEnderecoLivre` hides the ordinary boxes and shows the free-form list. Keeping the mode beside the widgets means that a caller cannot pair the service boxes with the requester's mode.

The decision whether to fill an address stays with the callers. The link fills one only when its street box is empty, so that a number and complement already present are not mixed with another street. A stored order is always written. Moving that test into `poeEndereco` would need a flag and would hide a difference that matters, so the function just writes what it is given.

The map position needs more care, because the two sources do not agree on what counts as absent. The stored text skips a sub-quadrant that is not above zero, skips a number that reads as negative, and skips a blank sub-block or sub-lot letter. The register code always writes every box of its route type, padding numbers with zeros and writing a letter even when it is empty. One set of conditions applied to both would change what the clerk sees.

So I separate reading from writing. `posicaoDoTexto` and `posicaoDoCadastro` both produce a `PosicaoMapa`, whose parts other than the zone are `std::optional<QString>`. An empty optional means that the box is left alone, while an optional holding an empty string means that the box is emptied. `poePosicaoMapa` is then the one place that looks at `Tipo_Rota_Leit` and chooses the boxes. A plain `QString` would serve poorly here, because it can tell those two cases apart only as a null and an empty string, which compare equal.

Take the stored text "01020304A05B0012" with a route type other than "1". The present lines put "01" in the zone box, "02" in the sub-quadrant, "03" in the sector, "04" in the block with "A" beside it, "05" in the lot with "B" beside it, and "0012" in the unit. The new reader cuts the text at the same places and the writer sets the same boxes. With route type "1" the zone and sub-quadrant are set as before, "0012" goes to `MskSequencia`, and the sector, block, lot and unit boxes are not touched, under both the present and the new lines.

Now take a zero sub-quadrant. A stored text beginning "0100" leaves `Msksub_quadrante_rota` as it is today, because the condition asks for a value above zero. A register row with `sub_quadrante_rota` 0 writes "00" there. In the new lines the first gives an empty optional and the second gives "00", so both outcomes hold. The zone test also stays in `mostraOS`: a stored text whose first two characters are blank neither checks `ChkMapaCadastral` nor fills any map box, whereas the link fills the position regardless of the zone.

The combo boxes share only the second half of their work. The searches really do differ: the stored type is compared with trimmed list entries, the charge text uses a plain `findText`, and the link's type uses `Qt::MatchFixedString`, which ignores case. I leave those where they are and share only the step that appends a missing text and returns its index, as `itemOuNovo`. The link still appends the name untrimmed, as it does now. For the charge box, the append must still happen before the `QSignalBlocker` is created, so `itemOuNovo` is called above it.

Two orderings change slightly. For a stored order the lot and unit are set today before the sub-block and sub-lot letters; the shared writer follows the order of the map position, as the link does already. For a free-form service address, the side streets are now disabled before the ordinary boxes are hidden. The final state of the widgets is the same in both cases. I still have to check that no handler on those boxes depends on the intermediate order, though that is unlikely since the two paths already use different orders for the map.

The comments have to move with the rules. The table of character places belongs beside `posicaoDoTexto`, and the remark about modes 3 and 4 belongs beside the two side-street calls that still use them directly. The comment about keeping the split the same as in `mostraOS` goes away, because there is no second split left to match.

A test should show a stored request with the sixteen-character text above under route type "1" and under another type, and check every map box in both. It should also pin the zero sub-quadrant in each direction: untouched for a stored order, "00" for the link. For addresses, it should check that a house number of 0 leaves the number box alone, and that a free-form service address hides the ordinary boxes and disables the side streets. Finally, a link type differing only in case from a list entry should select that entry without adding a second one.

@@ -60,6 +60,150 @@
     bool &exibindo;
     ~FimExibicaoCR() { exibindo = false; }
 };
+
+// The boxes of one address of the window, the requester's or the service's.
+struct CaixasEndereco {
+    int modo; // the Busca_Logradouro mode that fills the street box
+    QComboBox *rua;
+    QLineEdit *numero, *complemento;
+    QLabel *rotulo;
+    // What takes their place for a free-form address: the list shows its lines to the clerk, while
+    // the text box carries the same address as one text.
+    QListWidget *linhas;
+    QLineEdit *texto;
+};
+
+CaixasEndereco caixasRequerente(const FrmOs_Revelia &t)
+{
+    return {1,
+            t.CmbEnd_requerente,
+            t.MskEnd_num_requerente,
+            t.Txtend_compl_requerente,
+            t.Label_7,
+            t.lstEndRequerente_Personalizado,
+            t.txtArray_EndRequerente};
+}
+
+CaixasEndereco caixasServico(const FrmOs_Revelia &t)
+{
+    return {2,
+            t.Cmbend_servico,
+            t.Mskend_num_servico,
+            t.Txtend_compl_servico,
+            t.Label_9,
+            t.lstEndServico_Personalizado,
+            t.txtArray_EndServico};
+}
+
+// Writes an ordinary address. A house number of zero means none and its box is left as it is.
+void poeEndereco(FrmOs_Revelia &t, const CaixasEndereco &e, qint64 rua, qint64 numero, const QString &complemento)
+{
+    t.Busca_Logradouro(rua, e.modo);
+    if (numero > 0)
+        e.numero->setText(QString::number(numero));
+    e.complemento->setText(complemento.trimmed());
+}
+
+// Shows a free-form address in place of the street, number and complement boxes.
+void mostraEnderecoLivre(const CaixasEndereco &e, const QStringList &linhas, const QString &texto)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{e.rua, e.numero, e.complemento, e.rotulo})
+        w->hide();
+    e.linhas->clear();
+    e.linhas->addItems(linhas);
+    e.linhas->show();
+    e.texto->setText(texto);
+}
+
+// A map position as the window's boxes take it. A part without a value leaves its box alone; an
+// empty text empties it.
+struct PosicaoMapa {
+    QString zona;
+    std::optional<QString> subQuadrante, setor, quadra, subQuadra, lote, subLote, unidade, sequencia;
+};
+
+// The position stored with a request, by character places: 0-1 zone, 2-3 sub-quadrant, 4-5 sector,
+// 6-7 block, 8 sub-block, 9-10 lot, 11 sub-lot, 12-15 sequence or unit. For example
+// "01020304A05B0012" gives zone 01, sub-quadrant 02, sector 03, block 04 with sub-block A, lot 05
+// with sub-lot B and unit 0012.
+PosicaoMapa posicaoDoTexto(const QString &mapa)
+{
+    // Zero counts as a value here, so "00" is shown, whereas the sub-quadrant below has none at
+    // zero.
+    const auto numero = [&mapa](int inicio, int tamanho) -> std::optional<QString> {
+        const QString parte = mapa.mid(inicio, tamanho);
+        if (fixo::ValorNumerico(parte) >= 0)
+            return parte;
+        return std::nullopt;
+    };
+    const auto letra = [&mapa](int lugar) -> std::optional<QString> {
+        const QString parte = mapa.mid(lugar, 1);
+        if (!parte.trimmed().isEmpty())
+            return parte;
+        return std::nullopt;
+    };
+    PosicaoMapa m;
+    m.zona = mapa.left(2).trimmed();
+    if (fixo::ValorNumerico(mapa.mid(2, 2)) > 0)
+        m.subQuadrante = mapa.mid(2, 2);
+    m.setor = numero(4, 2);
+    m.quadra = numero(6, 2);
+    m.subQuadra = letra(8);
+    m.lote = numero(9, 2);
+    m.subLote = letra(11);
+    m.unidade = numero(12, 4);
+    m.sequencia = mapa.mid(12, 4);
+    return m;
+}
+
+// The position of a customer's register row. Every part has a value, be it zeros or an empty text.
+PosicaoMapa posicaoDoCadastro(const db::Row &cadastro)
+{
+    PosicaoMapa m;
+    m.zona = cadastro.text("Quadrante_zona").trimmed();
+    m.subQuadrante = zeros(cadastro.integer("sub_quadrante_rota"), 2);
+    m.setor = zeros(cadastro.integer("setor"), 2);
+    m.quadra = zeros(cadastro.integer("quadra"), 2);
+    m.subQuadra = cadastro.text("sub_quadra").trimmed();
+    m.lote = zeros(cadastro.integer("lote"), 2);
+    m.subLote = cadastro.text("sub_lote").trimmed();
+    m.unidade = zeros(cadastro.integer("sequencia"), 4);
+    m.sequencia = m.unidade;
+    return m;
+}
+
+// With route type 1 the position ends in the reading sequence and the parts in between are not
+// shown; with other types it has all its parts and ends in the unit.
+void poePosicaoMapa(FrmOs_Revelia &t, const PosicaoMapa &m)
+{
+    const auto poe = [](QLineEdit *caixaMapa, const std::optional<QString> &valor) {
+        if (valor)
+            caixaMapa->setText(*valor);
+    };
+    t.ChkMapaCadastral->setChecked(true);
+    t.Txtquadrante_zona->setText(m.zona);
+    poe(t.Msksub_quadrante_rota, m.subQuadrante);
+    if (t.Tipo_Rota_Leit.trimmed() == "1") {
+        poe(t.MskSequencia, m.sequencia);
+        return;
+    }
+    poe(t.Msksetor, m.setor);
+    poe(t.Mskquadra, m.quadra);
+    poe(t.Txtsub_quadra, m.subQuadra);
+    poe(t.MskLote, m.lote);
+    poe(t.Txtsub_lote, m.subLote);
+    poe(t.MskUnidade, m.unidade);
+}
+
+// The index `achado` that a search of the list gave or, when it is negative, that of `texto` added
+// at the end.
+int itemOuNovo(QComboBox *lista, int achado, const QString &texto)
+{
+    if (achado >= 0)
+        return achado;
+    lista->addItem(texto);
+    return lista->count() - 1;
+}
 
 } // namespace
 
@@ -179,92 +323,45 @@
     for (int i = 0; i < CmbTipo_OS->count() && escolhido < 0; ++i)
         if (CmbTipo_OS->itemText(i).trimmed() == c.descricaoTipo)
             escolhido = i;
-    if (escolhido < 0) {
-        CmbTipo_OS->addItem(c.descricaoTipo);
-        escolhido = CmbTipo_OS->count() - 1;
-    }
-    CmbTipo_OS->setCurrentIndex(escolhido);
+    CmbTipo_OS->setCurrentIndex(itemOuNovo(CmbTipo_OS, escolhido, c.descricaoTipo));
     // 10.-11.
     TxtNatureza->setText(c.natureza);
     TxtNome_requerente->setText(r.text("nome_requerente").trimmed());
-    // Mode 1 targets the requester's street box; modes 2, 3 and 4 further down target the service,
-    // right and left streets. A house number of zero means none and its box is left blank.
-    Busca_Logradouro(r.integer("end_requerente"), 1);
-    if (r.integer("end_num_requerente") > 0)
-        MskEnd_num_requerente->setText(QString::number(r.integer("end_num_requerente")));
-    Txtend_compl_requerente->setText(r.text("end_compl_requerente").trimmed());
+    const CaixasEndereco requerente = caixasRequerente(*this);
+    poeEndereco(*this, requerente, r.integer("end_requerente"), r.integer("end_num_requerente"),
+                r.text("end_compl_requerente"));
     PoeDigitado(mskTelefone, r.text("telefone").trimmed());
     TxtDoc_RG->setText(r.text("doc_Rg").trimmed());
     PoeDigitado(MskDoc_CIC, r.text("Doc_CIC").trimmed());
     PoeDigitado(MskDoc_CNPJ, r.text("Doc_CNPJ").trimmed());
     // 12.
-    if (c.endRequerente) {
-        // A free-form address takes the place of the street, number and complement boxes. The list
-        // shows its lines to the clerk, while the txtArray box carries the same address as one
-        // text.
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{CmbEnd_requerente, MskEnd_num_requerente, Txtend_compl_requerente, Label_7})
-            w->hide();
-        lstEndRequerente_Personalizado->clear();
-        lstEndRequerente_Personalizado->addItems(LinhasEnderecoPersonalizado(*c.endRequerente));
-        lstEndRequerente_Personalizado->show();
-        txtArray_EndRequerente->setText(Monta_EnderecoPersonalizado(*c.endRequerente));
-    }
+    if (c.endRequerente)
+        mostraEnderecoLivre(requerente, LinhasEnderecoPersonalizado(*c.endRequerente),
+                            Monta_EnderecoPersonalizado(*c.endRequerente));
     // 13.-14.
     mskCelRequerente->setText(r.text("telefone_celular_requerente").trimmed());
     txtEmailRequerente->setText(r.text("EmailRequerente").trimmed());
     txtObs_conta_usuario->setText(r.text("Obs_conta_usuario").trimmed());
-    Busca_Logradouro(r.integer("end_servico"), 2);
-    if (r.integer("end_num_servico") > 0)
-        Mskend_num_servico->setText(QString::number(r.integer("end_num_servico")));
-    Txtend_compl_servico->setText(r.text("end_compl_servico").trimmed());
+    const CaixasEndereco servico = caixasServico(*this);
+    poeEndereco(*this, servico, r.integer("end_servico"), r.integer("end_num_servico"), r.text("end_compl_servico"));
+    // Modes 3 and 4 target the right and left side streets, stored as a street code alone.
     Busca_Logradouro(r.integer("end_servico_lado_direito"), 3);
     Busca_Logradouro(r.integer("end_servico_lado_esquerdo"), 4);
     // 15.
     if (c.endServico) {
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{Cmbend_servico, Mskend_num_servico, Txtend_compl_servico, Label_9})
-            w->hide();
         // The side streets and their buttons stay visible but cannot be used while the service
         // address is free-form.
         for (QWidget *w : std::initializer_list<QWidget *>{Cmbend_servico_lado_direito, Cmbend_servico_lado_esquerdo,
                                                            cmdCadastraLogradouro_esquerdo_1,
                                                            cmdCadastraLogradouro_direito_0})
             w->setEnabled(false);
-        lstEndServico_Personalizado->clear();
-        lstEndServico_Personalizado->addItems(LinhasEnderecoPersonalizado(*c.endServico));
-        lstEndServico_Personalizado->show();
-        txtArray_EndServico->setText(Monta_EnderecoPersonalizado(*c.endServico));
-    }
-    // 16. The map position by character places, only with a zone.
-    const QString mapa = r.text("mapa_cadastral");
-    // Places: 0-1 zone, 2-3 sub-quadrant, 4-5 sector, 6-7 block, 8 sub-block, 9-10 lot, 11
-    // sub-lot, 12-15 sequence or unit. For example "01020304A05B0012" gives zone 01, sub-quadrant
-    // 02, sector 03, block 04 with sub-block A, lot 05 with sub-lot B and unit 0012.
-    if (!mapa.left(2).trimmed().isEmpty()) {
-        ChkMapaCadastral->setChecked(true);
-        Txtquadrante_zona->setText(mapa.left(2).trimmed());
-        if (fixo::ValorNumerico(mapa.mid(2, 2)) > 0)
-            Msksub_quadrante_rota->setText(mapa.mid(2, 2));
-        // With route type 1 the last four places are the reading sequence and the places in
-        // between are not shown; with other types the same four places are the unit.
-        if (Tipo_Rota_Leit.trimmed() == "1") {
-            MskSequencia->setText(mapa.mid(12, 4));
-        } else {
-            const std::pair<QLineEdit *, int> partes[] = {{Msksetor, 4}, {Mskquadra, 6}, {MskLote, 9}};
-            // Zero counts as a value here, so "00" is shown, whereas the sub-quadrant above stays
-            // empty at zero.
-            for (const auto &[caixaMapa, inicio] : partes)
-                if (fixo::ValorNumerico(mapa.mid(inicio, 2)) >= 0)
-                    caixaMapa->setText(mapa.mid(inicio, 2));
-            if (fixo::ValorNumerico(mapa.mid(12, 4)) >= 0)
-                MskUnidade->setText(mapa.mid(12, 4));
-            if (!mapa.mid(8, 1).trimmed().isEmpty())
-                Txtsub_quadra->setText(mapa.mid(8, 1));
-            if (!mapa.mid(11, 1).trimmed().isEmpty())
-                Txtsub_lote->setText(mapa.mid(11, 1));
-        }
-    }
+        mostraEnderecoLivre(servico, LinhasEnderecoPersonalizado(*c.endServico),
+                            Monta_EnderecoPersonalizado(*c.endServico));
+    }
+    // 16. The map position, only with a zone.
+    const PosicaoMapa posicao = posicaoDoTexto(r.text("mapa_cadastral"));
+    if (!posicao.zona.isEmpty())
+        poePosicaoMapa(*this, posicao);
     // 17.
     txtObservacao->setText(r.text("Observacao").trimmed());
     TxtobservacaoReq->setText(r.text("observacaoReq").trimmed());
@@ -296,11 +393,7 @@
     // since the stored charge need not be one the type offers now.
     if (cobranca >= 0 && cobranca <= 3) {
         const QString texto = diversos::TextoCobranca(int(cobranca));
-        int i = CmbTipo_Cobranca->findText(texto);
-        if (i < 0) {
-            CmbTipo_Cobranca->addItem(texto);
-            i = CmbTipo_Cobranca->count() - 1;
-        }
+        const int i = itemOuNovo(CmbTipo_Cobranca, CmbTipo_Cobranca->findText(texto), texto);
         // Keeps the selection from setting off the charge box's click rule, which is meant for a
         // choice by the clerk. The blocker ends with this block.
         const QSignalBlocker b(CmbTipo_Cobranca);
@@ -580,10 +673,8 @@
     // The street decides for the whole address: if one is already there, its number and complement
     // are kept too, so two addresses are not mixed.
     if (CmbEnd_requerente->currentText().trimmed().isEmpty()) {
-        Busca_Logradouro(u_.integer("end_imo"), 1);
-        if (u_.integer("num_imo") > 0)
-            MskEnd_num_requerente->setText(QString::number(u_.integer("num_imo")));
-        Txtend_compl_requerente->setText(u_.text("compl_imo").trimmed());
+        poeEndereco(*this, caixasRequerente(*this), u_.integer("end_imo"), u_.integer("num_imo"),
+                    u_.text("compl_imo"));
     }
     const std::pair<QLineEdit *, const char *> documentos[] = {
         {mskTelefone, "telefone"}, {TxtDoc_RG, "doc_Rg"}, {MskDoc_CIC, "Doc_CIC"}, {MskDoc_CNPJ, "Doc_CNPJ"}};
@@ -593,27 +684,11 @@
     if (Cmbend_servico->currentText().trimmed().isEmpty()) {
         // The service address defaults to the same property address as the requester's, but is
         // tested separately, so one may be kept while the other is filled.
-        Busca_Logradouro(u_.integer("end_imo"), 2);
-        if (u_.integer("num_imo") > 0)
-            Mskend_num_servico->setText(QString::number(u_.integer("num_imo")));
-        Txtend_compl_servico->setText(u_.text("compl_imo").trimmed());
+        poeEndereco(*this, caixasServico(*this), u_.integer("end_imo"), u_.integer("num_imo"),
+                    u_.text("compl_imo"));
     }
     // 8. The map position always comes from the register.
-    ChkMapaCadastral->setChecked(true);
-    Txtquadrante_zona->setText(u_.text("Quadrante_zona").trimmed());
-    Msksub_quadrante_rota->setText(zeros(u_.integer("sub_quadrante_rota"), 2));
-    // The same split as in mostraOS: the register's sequence goes to the sequence box for route
-    // type 1 and to the unit box otherwise.
-    if (Tipo_Rota_Leit.trimmed() == "1") {
-        MskSequencia->setText(zeros(u_.integer("sequencia"), 4));
-    } else {
-        Msksetor->setText(zeros(u_.integer("setor"), 2));
-        Mskquadra->setText(zeros(u_.integer("quadra"), 2));
-        Txtsub_quadra->setText(u_.text("sub_quadra").trimmed());
-        MskLote->setText(zeros(u_.integer("lote"), 2));
-        Txtsub_lote->setText(u_.text("sub_lote").trimmed());
-        MskUnidade->setText(zeros(u_.integer("sequencia"), 4));
-    }
+    poePosicaoMapa(*this, posicaoDoCadastro(u_));
     // 9.
     if (vazio(txtEmailRequerente))
         txtEmailRequerente->setText(u_.text("Email").trimmed());
@@ -633,14 +708,10 @@
         caixa::MsgBox(u("Atenção...!") + "\r\n\r\n" + nota.right(nota.size() - 1) + ".", caixa::Informacao, kDadosCR);
     // 12.-14.
     // The link names the type in any case, as the old server compared.
-    int i = CmbTipo_OS->findText(vvTipo_Requerimento.trimmed(), Qt::MatchFixedString);
+    const int i = CmbTipo_OS->findText(vvTipo_Requerimento.trimmed(), Qt::MatchFixedString);
     // A type not in the list is added under the name the link gave, so that there is an entry to
     // select.
-    if (i < 0) {
-        CmbTipo_OS->addItem(vvTipo_Requerimento);
-        i = CmbTipo_OS->count() - 1;
-    }
-    CmbTipo_OS->setCurrentIndex(i);
+    CmbTipo_OS->setCurrentIndex(itemOuNovo(CmbTipo_OS, i, vvTipo_Requerimento));
     // Mode 3 applies the type just chosen, which suits a new request; with a request number on the
     // screen it is skipped.
     if (TxtNum_requerimento->text().trimmed().isEmpty())
